The split check in the WatchAnswerReader tests does more work than its question needs. For every cut position it converts the news to text and joins it into a string, though that string matters only when a comparison fails. The tests with very long input also build their answers through large temporary strings, and the damage test allocates a new copy of the good answer each round.

Make these paths cheaper, so that longer answers stay affordable. Every cut must still be tested, the expected texts must stay as they are, and a failing cut must still show both contents.

The hot path here is ReadInEverySplit. For an answer of n bytes it makes one whole read and then one read for each cut from 1 to n, so any work done per read is multiplied by n + 1. The parsing in those reads is the purpose of the test. The work around the parsing is not, and that is the part I want to reduce.

Today each read renders its result. Log::add converts every value with toStdString, joins it with its number and separators through temporary strings, and does similar work for each drop reason. Log::text then concatenates m_values, m_dropped and m_end into one more string. ReadInEverySplit compares that string with whole and throws it away. Only the text of the whole read is returned to the test.

A 200-byte answer shows the proportion. Under the present lines there are 201 reads and therefore 201 rendered texts, of which 200 serve only an equality check. Under the new lines there are still 201 reads, each with two calls to feed, but a passing check renders one text, the one that ReadInEverySplit returns.

The solution is to let Log keep the news as it arrives and compare it in that form. The add function takes the WatchNews as an rvalue, moves the values and the reasons into vectors, and stores the fault and the ended flag separately. Both existing calls already pass the temporary that feed returns, so nothing is copied that could be moved. The text function does the rendering that add does now, and only when someone asks for it.

Two logs are equal when the ended flags, the faults, the drop reasons and the values are equal, in order. WatchedValue has no equality operator, and its header is not the place to add one for a test, so the comparison of param and json belongs inside Log. This check is at least as strict as the present one, because equal fields always render to equal texts. A fault text and the ended flag are now also compared separately, whereas today they are concatenated before the comparison.

One behaviour of add has to survive. Values and drops accumulate across the two feeds, while the end is overwritten, so only the fault and the ended state of the last news count. Take a first news with the value 24 and json [], and a second news that only has ended set. Today m_values is "24=[]|" and m_end is "ended", so the text is "24=[]|ended". With the new members, the vector holds one value, m_fault is empty and m_ended is true, and text again gives "24=[]|ended".

A failed comparison must remain readable. If I compared with EXPECT_TRUE, the message would lose both contents, so I keep EXPECT_EQ and give Log a stream operator that writes its text. GoogleTest uses that operator only when it has to print the operands, so the passing path does not pay for it. The cut position stays in the message. The two contents appear without the quotes that GoogleTest puts around strings, which I consider acceptable.

I considered removing the repeated parsing as well, since cut 100 feeds the same first 99 bytes as cut 99. That would require copying a reader in the middle of a stream. WatchAnswerReader contains an HttpResponseReader, whose copy operations are deleted, so this is not possible without changing the class under test. Sampling the cuts would be cheaper still, but it would weaken the check. The total number of bytes parsed therefore stays quadratic, and the improvement is limited to what surrounds the parsing.

The second cost is in DropsAnEventOverTheBoundAndContinues. The present expression creates a separate string of kTenMegabytes characters and then concatenates it with the header and the opening of the event. That copies the ten million characters at least once, and appending the closing part can reallocate and copy them again. The separate string probably also stays alive while Read runs, because it is a temporary of the same full expression. Reserving the exact total first and filling the characters in place needs a single large buffer and no copy of the filler.

The answer itself stays the same: the header, 18 bytes up to and including the opening quote, ten million x characters, and 24 bytes that close the event and add the next one. I do not want to feed the filler in smaller pieces, although that would use even less memory, because the test would then no longer cover one huge feed. The nesting test gets the same treatment at a smaller scale: 100000 opening and 100000 closing brackets go directly into one reserved string instead of through a named string and a temporary.

The damage test constructs a string from good in each of its 2000 rounds. Declaring damaged before the loop and assigning good to it lets the string reuse its buffer, since the length never changes. The assignment must remain the first statement of each round, otherwise damage would accumulate. The calls to the random generator keep their order, so the fixed seed still gives the same damaged inputs. This is the smallest saving of the three, but it costs only one extra line.

No new test case is needed, because the existing expectations already pin the outcome: each expected text must come out of text unchanged, and each cut must equal the whole read. Read keeps its one-argument form and still returns a string, so the tests that call it directly stay valid. I have not measured any of this. The argument rests on counting renderings, copies and allocations, and I would not add a timing assertion, since it would depend on the machine.

@@ -8,9 +8,14 @@
  */
 #include "wsconfig/watch_answer_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace wsconfig;
@@ -23,33 +28,53 @@
 // Ends with the blank line, so events can follow directly.
 const std::string kHeader = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n";
 
-// The contents of an answer as text: the values, the dropped events, the end.
+// The contents of an answer: the values, the dropped events, the end. Logs are compared as they
+// are; the text is built only on request, because ReadInEverySplit compares one log for each cut.
 class Log
 {
 public:
-    void add(const WatchNews &news)
+    void add(WatchNews &&news)
     {
-        // Values and drops add up across calls, but m_end is overwritten, so only the last news's
-        // fault and ended state show.
-        for (const WatchedValue &value : news.values) {
-            m_values += std::to_string(value.param) + "=" + value.json.toStdString() + "|";
-        }
-        for (const std::string &reason : news.dropped) {
-            m_dropped += "dropped " + reason + "|";
-        }
-        m_end = news.fault + (news.ended ? "ended" : "");
+        // Values and drops add up across calls, but m_fault and m_ended are overwritten, so only
+        // the last news's fault and ended state show.
+        std::move(news.values.begin(), news.values.end(), std::back_inserter(m_values));
+        std::move(news.dropped.begin(), news.dropped.end(), std::back_inserter(m_dropped));
+        m_fault = std::move(news.fault);
+        m_ended = news.ended;
     }
     // All values come first, then all drops, then the end. So the text does not show how values
     // and drops were ordered in the stream.
-    [[nodiscard]] std::string text() const { return m_values + m_dropped + m_end; }
+    [[nodiscard]] std::string text() const
+    {
+        std::string result;
+        for (const WatchedValue &value : m_values) {
+            result += std::to_string(value.param) + "=" + value.json.toStdString() + "|";
+        }
+        for (const std::string &reason : m_dropped) {
+            result += "dropped " + reason + "|";
+        }
+        return result + m_fault + (m_ended ? "ended" : "");
+    }
+    friend bool operator==(const Log &a, const Log &b)
+    {
+        const auto sameValue = [](const WatchedValue &x, const WatchedValue &y) {
+            return x.param == y.param && x.json == y.json;
+        };
+        return a.m_ended == b.m_ended && a.m_fault == b.m_fault && a.m_dropped == b.m_dropped &&
+               std::equal(a.m_values.begin(), a.m_values.end(), b.m_values.begin(),
+                          b.m_values.end(), sameValue);
+    }
+    // Used by the message of a failed comparison.
+    friend std::ostream &operator<<(std::ostream &out, const Log &log) { return out << log.text(); }
 
 private:
-    std::string m_values;
-    std::string m_dropped;
-    std::string m_end;
+    std::vector<WatchedValue> m_values;
+    std::vector<std::string> m_dropped;
+    std::string m_fault;
+    bool m_ended = false;
 };
 
-std::string Read(std::string_view answer, std::size_t cut = 0)
+Log ReadLog(std::string_view answer, std::size_t cut = 0)
 {
     // A fresh reader for each read, watching parameters 24 and 19.
     WatchAnswerReader reader({24, 19});
@@ -57,18 +82,23 @@
     // With the default cut of 0, the first feed is empty and the second holds the whole answer.
     log.add(reader.feed(answer.substr(0, cut)));
     log.add(reader.feed(answer.substr(cut)));
-    return log.text();
+    return log;
+}
+
+std::string Read(std::string_view answer)
+{
+    return ReadLog(answer).text();
 }
 
 std::string ReadInEverySplit(std::string_view answer)
 {
-    std::string whole = Read(answer);
+    const Log whole = ReadLog(answer);
     // Cut 0 is the whole read itself. cut stops at answer.size() inclusive, so the last second
     // feed is empty.
     for (std::size_t cut = 1; cut <= answer.size(); ++cut) {
-        EXPECT_EQ(Read(answer, cut), whole) << "cut at " << cut;
-    }
-    return whole;
+        EXPECT_EQ(ReadLog(answer, cut), whole) << "cut at " << cut;
+    }
+    return whole.text();
 }
 
 } // namespace
@@ -140,8 +170,13 @@
 TEST(WatchAnswerReader, DropsJsonThatIsNestedTooDeeply)
 {
     // 100000 nested arrays exceed the parser's depth limit.
-    const std::string open(100000, '[');
-    EXPECT_EQ(Read(kHeader + "event: 24\ndata: " + open + std::string(100000, ']') + "\n\n"),
+    const std::size_t depth = 100000;
+    const std::string_view head = "event: 24\ndata: ";
+    const std::string_view tail = "\n\n";
+    std::string answer;
+    answer.reserve(kHeader.size() + head.size() + 2 * depth + tail.size());
+    answer.append(kHeader).append(head).append(depth, '[').append(depth, ']').append(tail);
+    EXPECT_EQ(Read(answer),
               "dropped parameter 24: too deeply nested document|");
 }
 
@@ -149,9 +184,13 @@
 {
     // The oversized event is dropped with 262144 named in its reason, and the event after it still
     // arrives.
-    EXPECT_EQ(Read(kHeader + "event: 24\ndata: [\"" + std::string(kTenMegabytes, 'x') +
-                   "\"]\n\nevent: 24\ndata: {}\n\n"),
-              "24={}|dropped over 262144 bytes|");
+    const std::string_view head = "event: 24\ndata: [\"";
+    const std::string_view tail = "\"]\n\nevent: 24\ndata: {}\n\n";
+    // Filled in place, so that the ten million bytes exist only once.
+    std::string answer;
+    answer.reserve(kHeader.size() + head.size() + kTenMegabytes + tail.size());
+    answer.append(kHeader).append(head).append(kTenMegabytes, 'x').append(tail);
+    EXPECT_EQ(Read(answer), "24={}|dropped over 262144 bytes|");
 }
 
 TEST(WatchAnswerReader, TheContentTypeMayHaveParametersAndAnyCase)
@@ -223,8 +262,9 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> place(0, good.size() - 1);
     std::size_t delivered = 0;
+    std::string damaged; // outside the loop, so that the rounds share its buffer
     for (int round = 0; round < 2000; ++round) {
-        std::string damaged = good;
+        damaged = good;
         // Two random bytes are replaced in each of 2000 rounds, and the fixed seed repeats the
         // same damage in every run.
         damaged[place(random)] = static_cast<char>(byte(random));
